When clearing the recent files list in the preferences raises an error, the user learns nothing and the clear button is greyed out as though it had worked. Tell the user about the error, and leave the button usable if the list still has entries.

After the user answers Yes, cmdRecent_Click runs m_recentFiles.Clear() through step and then calls cmdRecent->setEnabled(false) unconditionally. The comment there states that this happens even if clearing raised an error. As the file's opening comment describes it, step exists to pass over values that a control rejects, so it probably catches the AutomationError and drops it. That suits loading, where one bad value should not block the rest. It does not suit an action that the user has just confirmed.

An error is possible because MRU rebuilds a bound menu when it changes, and the MenuItemFamily members that it works with can raise error 5. I catch AutomationError directly in cmdRecent_Click and show its description with an exclamation message box. Making step itself report errors would be wrong, since loading the dialog could then open message boxes for values that are meant to be skipped. The description needs no fallback, because AutomationError fills in a standard text when none is given.

The wording needs care, because Clear may fail after the entries are already gone, for instance while the menu is being rebuilt. The message therefore says that an error occurred during deletion, not that the list still exists. The button follows m_recentFiles.Count() instead of a fixed false. Suppose the list holds 4 entries and error 5 is raised before any of them is dropped. At present the button goes grey with no message, whereas afterwards the message appears and the button stays enabled for another try. If the same error comes once the count is 0, the message appears and the button is disabled.

A successful clear leaves a count of 0, so it still disables the button and shows no further message. Answering No still returns early. A test should bind a menu family that raises an error, answer the question with Yes, and expect a second message box containing the error's description. It should also check that the button's enabled state matches whether Count() is nonzero. The opening comment gains a sentence, so that it does not suggest that this error is passed over too.

@@ -5,6 +5,7 @@
  * dialog has SaveSettings write the controls back. LoadSettings and SaveSettings pair the edit and
  * view check boxes with settings fields by array index, so both lists must keep the controls'
  * order. Values a control rejects are passed over through step, leaving that control as it was.
+ * An error while clearing the recent files is shown to the user instead.
  */
 #include "dialogs/cDlgPreferences.h"
 
@@ -139,9 +140,19 @@
     if (orvenly::MsgBox(this, u"最近使ったファイルの一覧を削除しますか？"_s,
                         orvenly::msgbox::YesNo | orvenly::msgbox::Question) != orvenly::msgbox::Yes)
         return;
-    // The button is disabled even if clearing raised an error.
-    step([&] { m_recentFiles.Clear(); });
-    cmdRecent->setEnabled(false);
+    try {
+        m_recentFiles.Clear();
+    } catch (const orvenly::AutomationError& error) {
+        // The entries may be gone already when the error comes, so the message does not claim
+        // that the list is still there.
+        orvenly::MsgBox(
+            this,
+            u"最近使ったファイルの一覧の削除中にエラーが発生しました。\n\n%1"_s.arg(
+                error.description()),
+            orvenly::msgbox::Exclamation);
+    }
+    // Entries left after an error keep the button usable for another try.
+    cmdRecent->setEnabled(m_recentFiles.Count() != 0);
 }
 
 } // namespace penlark
